The real-time clock tests stop short of much that the clock promises. At x2 and x8 they do not pin the exact point at which a late wake-up is held, and x4 has no late wake-up at all. After a hold they do not check the next wake-up time, and no test goes through a second hold. Please also cover a late wake-up with no tick due, a speed picked while paused, the sound time after a speed change that follows a hold, and which offered speeds are audible. Existing checks must stay as they are.

The header promises that a wake-up up to kHoldWallMs, which is 250 ms of wall time, behind the earliest due tick catches up, and that one further behind is held at that tick. The tests around these lines support that promise loosely at the faster speeds. At x8 the table has a wake-up 250 wall ms late that runs to 3000 and one 260 wall ms late that is held at 1000. At x2 it has only a 300 ms freeze. A limit that drifts to 255 ms at x8, or to 290 ms at x2, would pass all of those rows.

The exact limit matters because lateness has to be divided by the speed before it is compared, and a mistake there shows up only above x1. I therefore want a pair of rows at x2 and at x4, one at 250 wall ms and one at 251, and the missing 251 row at x8. The tick is due at virtual 1000, so it falls at wall 500 for x2, 250 for x4 and 125 for x8. Writing the wake-up as that wall time plus the lateness follows the style of the rows already there.

Two of these inputs show the difference. At x4 a wake-up at wall 500 gives virtual 2000, which is 1000 virtual ms late but only 250 wall ms late, so it runs to 2000 with no hold. One wall millisecond later the virtual time is 2004 and the lateness is 251 wall ms, so the expected result is 1000 with one hold. At x8 a wake-up at wall 376 gives virtual 3008, which is again 251 wall ms late and must be held. Today a clock that lets the x8 case run to 3008 passes the neighbouring rows, because the next held row is at 260. With the new row it fails.

The held branch of the loop checks only that virtual time continues at the same pace. A face also needs to know when to arm its next wake-up, and the header says the sound clock skips what a hold dropped. Both belong in this branch, since every held row then exercises them. After the hold, virtual 1080 is 80 virtual ms away, so wallUntil must give 80 ms at x1 and 10 ms at x8. The sound at virtual 1000 must be 1000 ms divided by the speed, because the loop sets the speed at wall 0. These quotients are whole numbers at all four offered speeds, so no rounding rule creeps into the expectations.

A hold is about a tick that is late, not about a wake-up that is late. When wake gets std::nullopt, or a due tick that is still ahead, the header gives no reason to hold, however long the process slept. The existing nullopt check is 5 ms after the anchor, so it says nothing about a long sleep. A wake-up at wall 10'000 with either kind of due value should run to 10'000, leave holds at zero and let the clock continue to 10'010 ten milliseconds later. I use a fresh clock per case, so that neither case depends on what an earlier wake-up left behind.

I also want a test that goes through two holds, since the state a hold leaves behind is where a second one could go wrong. With the tick at 1000, a wake-up at wall 1300 is 300 ms late and is held. A wake-up at wall 1400 must then be on time for the tick at 1100, because the 300 ms have been dropped. If they were only hidden, it would look late again. A wake-up at wall 1800 reaches virtual 1500 against a tick at 1200, so it is held again and holds reads 2.

The speed and pause test changes speed while running and then pauses, but it does not pick a speed during the pause. That is an ordinary thing for a person to do, and the header says both setters keep the virtual time continuous. I extend the end of that test, so its earlier expectations keep their values. From virtual 190 at wall 10'000 and x4, a pause at wall 10'010 stops at 230. Setting x1 must leave the clock paused at 230 with no wake-up to arm, and 10 ms after the resume it must read 240.

The sound test ends at virtual 3400 with sound 2200, just after a hold at x2. A speed change at wall 9600 falls exactly on that virtual time, 100 wall ms after the hold. At x8 the next 800 virtual ms then sound for 100 ms, so virtual 4200 must map to 2300. This pins that the sound clock is carried over correctly when a speed change follows a hold.

Audibility needs its own small test. It could be another column in the speed step table, but that table is about moving between steps, and a column would blur its purpose. Looping over kSpeeds and comparing with a literal 2 is better than comparing with kFastestAudibleSpeed, because the test should fail if that constant changes by accident. I also check a fresh clock, whose speed starts at 1.

All the expectations follow from the header's contract and its inline functions. The bodies of wake, wallUntil and soundAt live elsewhere, and they probably rebase the clock on each hold, speed change and pause. I leave out cases the contract does not settle, such as waking while paused or a held tick that lies before machineNow, since a test there would fix behaviour that nobody has decided.

@@ -28,6 +28,11 @@
         {"x8 250 wall ms late (2000 virtual): caught up", 8, 125 + 250, 3000, false},
         {"x8 260 wall ms late: held", 8, 125 + 260, 1000, true},
         {"x2 a 300 ms freeze: held", 2, 500 + 300, 1000, true},
+        {"x2 250 wall ms late (500 virtual): caught up", 2, 500 + 250, 1500, false},
+        {"x2 251 wall ms late: held", 2, 500 + 251, 1000, true},
+        {"x4 250 wall ms late (1000 virtual): caught up", 4, 250 + 250, 2000, false},
+        {"x4 251 wall ms late: held", 4, 250 + 251, 1000, true},
+        {"x8 251 wall ms late: held", 8, 125 + 251, 1000, true},
     };
     for (const Case& c : cases) {
         RealtimeClock clock;
@@ -38,6 +43,9 @@
         if (c.held) {
             // Play goes on from the due tick at the same pace, as after a pause.
             EXPECT_EQ(clock.virtualAt((c.wakeWallMs + 10) * kMs), 1000 + 10 * c.speed) << c.name;
+            // The next wake-up is armed from the due tick, and the dropped time is not heard.
+            EXPECT_EQ(clock.wallUntil(1080, c.wakeWallMs * kMs), std::int64_t(80 / c.speed * kMs)) << c.name;
+            EXPECT_EQ(clock.soundAt(1000), std::int64_t(1000 / c.speed)) << c.name;
         }
     }
 }
@@ -46,6 +54,36 @@
     RealtimeClock clock;
     clock.anchor(0, 0);
     EXPECT_EQ(clock.wake(5 * kMs, std::nullopt, 40), 40);
+}
+
+TEST(RealtimeClock, ALongSleepWithNoTickDueIsNotHeld) {
+    struct Case {
+        const char* name;
+        std::optional<RealtimeClock::Millis> due;
+    };
+    const Case cases[] = {
+        {"no tick at all", std::nullopt},
+        {"the next tick is still to come", 10'001},
+    };
+    for (const Case& c : cases) {
+        RealtimeClock clock;
+        clock.anchor(0, 0);
+        EXPECT_EQ(clock.wake(10'000 * kMs, c.due, 0), 10'000) << c.name;
+        EXPECT_EQ(clock.holds(), 0u) << c.name;
+        EXPECT_DOUBLE_EQ(clock.virtualAt(10'010 * kMs), 10'010) << c.name;
+    }
+}
+
+TEST(RealtimeClock, EachHoldCountsAndPlayGoesOnFromItsOwnDueTick) {
+    RealtimeClock clock;
+    clock.anchor(0, 0);
+    EXPECT_EQ(clock.wake(1300 * kMs, 1000, 0), 1000);
+    EXPECT_EQ(clock.wake(1400 * kMs, 1100, 1000), 1100) << "on time again after the hold";
+    EXPECT_EQ(clock.holds(), 1u);
+    // Virtual 1500 by now, 300 wall ms past the tick at 1200.
+    EXPECT_EQ(clock.wake(1800 * kMs, 1200, 1100), 1200);
+    EXPECT_EQ(clock.holds(), 2u);
+    EXPECT_DOUBLE_EQ(clock.virtualAt(1810 * kMs), 1210);
 }
 
 TEST(RealtimeClock, SpeedAndPauseKeepTheVirtualTimeContinuous) {
@@ -60,6 +98,14 @@
     EXPECT_DOUBLE_EQ(clock.virtualAt(10'001 * kMs), 194);
     EXPECT_EQ(clock.wallUntil(214, 10'000 * kMs), 6 * kMs) << "24 virtual ms at x4";
     EXPECT_EQ(clock.wallUntil(150, 10'000 * kMs), 0) << "already due";
+    // A speed picked while paused counts from the resume on.
+    clock.setPaused(true, 10'010 * kMs);  // virtual 230
+    clock.setSpeed(1, 11'000 * kMs);
+    EXPECT_TRUE(clock.paused()) << "a new speed does not end the pause";
+    EXPECT_DOUBLE_EQ(clock.virtualAt(11'500 * kMs), 230);
+    EXPECT_FALSE(clock.wallUntil(240, 11'500 * kMs)) << "still no wake-up to arm";
+    clock.setPaused(false, 12'000 * kMs);
+    EXPECT_DOUBLE_EQ(clock.virtualAt(12'010 * kMs), 240);
 }
 
 TEST(RealtimeClock, SoundTimeRunsWithTheWallClockStandsWhilePausedAndSkipsAHold) {
@@ -74,6 +120,18 @@
     // Far behind at virtual 4000 (due 3200): held there; sound goes on from 3200's.
     EXPECT_EQ(clock.wake(9500 * kMs, 3200, 3100), 3200);
     EXPECT_EQ(clock.soundAt(3400), 2200);
+    clock.setSpeed(8, 9600 * kMs);  // virtual 3400, sound 2200
+    EXPECT_EQ(clock.soundAt(4200), 2300) << "x8: 800 virtual ms sound for 100";
+}
+
+// The limit is spelled out here, so that moving it is a deliberate choice.
+TEST(RealtimeClock, CuesAreHeardUpToTwiceTheRealSpeed) {
+    RealtimeClock clock;
+    EXPECT_TRUE(clock.audible()) << "a fresh clock runs at x1";
+    for (const int speed : RealtimeClock::kSpeeds) {
+        clock.setSpeed(speed, 0);
+        EXPECT_EQ(clock.audible(), speed <= 2) << "x" << speed;
+    }
 }
 
 // The speed steps every face offers: one step at a time, stopping at either
